When a model INI copy also takes free sizes from the package's default settings file, their sections arrive in the printer's INI but "FreeSizeCount" is left as it was. A package that brings three sizes to a printer whose count is 1 therefore leaves two of them outside the counted list. After the copy, the count should cover the sizes taken from the package, in full and version-only copies alike. A count that is already large enough must stay, and a package without free sizes must not touch it. If the count cannot be read or written, the copy fails with that error.

The block in CopyModelIniData that handles the package's default settings file runs through sections built by MakeListSection with the prefix "FreeSize" and copies the keys in kFreeSizeKeys from package to target. It stops at the first section that has none of those keys, or after 1000 sections. It then simply ends: nothing in it reads or writes "FreeSizeCount", so the number of sizes it has just delivered is lost when the loop is left.

That matters because these lists are counted. The full copy passes u"FreeSizeCount" to CopyListEntries alongside the same prefix and keys, and the lists' counts are kept in the language section that ListLanguageSection names. A reader of the printer's list probably goes by that count too, so a section numbered at or above it is stored but not used. The count in the target comes from the model INI or from what the printer already had, and neither has to agree with the package.

Take a target with FreeSizeCount=1 and a package that holds sizes 0, 1 and 2. Under the present lines all three sections are written and the count remains 1, so sizes 1 and 2 are outside the list. With the new lines the loop ends with copiedSizes at 3, the count read from the target is 1, and 3 is written. If the target says 5 and the package brings two sizes, the count stays 5, because sizes 2 to 4 belong to the printer and lowering the count would drop them.

I considered copying "FreeSizeCount" from the package with CopyKey, which would be shorter. It would trust a key that the present loop never consults, and it could lower a larger count in the target or claim entries that the loop did not reach. Counting what was actually copied avoids both. The loop starts at 0 and stops at the first gap, so every index below the number it reaches has just been written, and a raised count never points at an entry that is missing.

The work moves into a helper, CopyPackageFreeSizes, because the count has to be settled after the loop, and doing that inside two nested conditions would bury it. The helper returns false with the last error set, as SendIniCopyEvent does, and CopyModelIniData turns that into 0. For the write I clear the last error first and use ERROR_WRITE_FAULT if WriteIniInt fails without setting one, so a failed copy always has an error to report. The key name becomes kFreeSizeCountKey, so the full copy and the helper cannot drift apart on its spelling.

A few cases need care. If the package has no free sizes, copiedSizes is 0 and the helper returns before it looks at the count, so such a package causes no additional read or write. An absent count reads as 0 and is therefore raised. A section counts as a size when the package has any of the five keys, even one with an empty value, which is the test the loop already applies. A failure on the count returns before the package is marked as installed, and a repeated call goes through the same sections again and can then finish the count.

The change is noticeable in version-only copies as well, since the block is not tied to the mode. The device-mode conversion and the install check both call CopyModelIniToPrinterIni with mode 1, so a printer whose count is below the package's number of sizes gets it raised there. Those calls already overwrite the size sections themselves, so I think a matching count is the consistent result, even where the list had been shortened before.

Tests should pin down the count rising from 1 to 3, a count of 5 surviving a package with two sizes, an absent count being created, and a package without sizes leaving the count alone. One of them should run in version-only mode. A failing read and a failing write of the count should each make the call return 0 with the error kept.

@@ -24,6 +24,7 @@
 constexpr DWORD kValueChars = 1025;
 constexpr WCHAR kNoValue[] = u"\x01";  // stands for a key the source does not have
 
+constexpr WCHAR kFreeSizeCountKey[] = u"FreeSizeCount";
 constexpr const WCHAR* kFreeSizeKeys[] = {u"wdmFreeSizeName", u"wdmFreeSizeWidth", u"wdmFreeSizeLength",
                                           u"wdmFreeSizeTray", u"wdmFreeSizeOrient"};
 constexpr const WCHAR* kStampKeys[] = {
@@ -78,6 +79,34 @@
   NotifyModules(context, MODEV_INI_COPY, &block);
   if (block.error == 0) return true;
   SetLastError(block.error);
+  return false;
+}
+
+// Copies the free sizes of the package's settings file, from number 0 up to the first that
+// has none of the keys, and raises the target's count when it does not cover them all (it
+// is never lowered: the printer may have more sizes of its own). False, with the error,
+// when a read or a write failed.
+[[nodiscard]] bool CopyPackageFreeSizes(const WCHAR* package, const WCHAR* target, DriverContext* context) {
+  int copiedSizes = 0;
+  for (; copiedSizes < 1000; ++copiedSizes) {
+    WCHAR section[kListSectionChars];
+    MakeListSection(section, "FreeSize", copiedSizes, context);
+    bool any = false;
+    for (const WCHAR* key : kFreeSizeKeys) {
+      const int copied = CopyKey(package, section, target, section, key);
+      if (copied < 0) return false;
+      any = copied > 0 || any;
+    }
+    if (!any) break;
+  }
+  if (copiedSizes == 0) return true;
+  const WCHAR* language = ListLanguageSection(context);
+  INT count = 0;
+  if (!ReadIniIntChecked(language, kFreeSizeCountKey, 0, target, &count)) return false;
+  if (count >= copiedSizes) return true;
+  SetLastError(ERROR_SUCCESS);
+  if (WriteIniInt(language, kFreeSizeCountKey, copiedSizes, target)) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
   return false;
 }
 
@@ -98,7 +127,7 @@
         targetLook == ReadAnswer::kValue ? IsSettingsVersionOtherSeries(target, source, &absent, context) : 1;
     if (other < 0) return 0;
     if (other) {
-      if (!CopyListEntries(source, target, "FreeSize", u"FreeSizeCount", kFreeSizeKeys, 5, context) ||
+      if (!CopyListEntries(source, target, "FreeSize", kFreeSizeCountKey, kFreeSizeKeys, 5, context) ||
           !CopyListEntries(source, target, "Stamp", u"StampCount", kStampKeys, 27, context))
         return 0;
       if (!SendIniCopyEvent(context, source, target, 0)) return 0;
@@ -123,19 +152,7 @@
     ResolveDriverRelativePath(package, MAX_PATH, context);
     const ReadAnswer packageLook = LookAtFile(package, nullptr);
     if (packageLook == ReadAnswer::kFailed) return 0;
-    if (packageLook == ReadAnswer::kValue) {
-      for (int i = 0; i < 1000; ++i) {
-        WCHAR section[kListSectionChars];
-        MakeListSection(section, "FreeSize", i, context);
-        bool any = false;
-        for (const WCHAR* key : kFreeSizeKeys) {
-          const int copied = CopyKey(package, section, target, section, key);
-          if (copied < 0) return 0;
-          any = copied > 0 || any;
-        }
-        if (!any) break;
-      }
-    }
+    if (packageLook == ReadAnswer::kValue && !CopyPackageFreeSizes(package, target, context)) return 0;
   }
   // The package is marked as installed; its write time stays what the package made it. A
   // package whose look failed is not marked (nor made anew by the mark): the copy fails.
